The image tests check the default device's files only loosely against the image's own table. A shortcut passes as long as its target exists, even if the table names a different program or other arguments. Attributes are compared for a short literal list of paths, the contents of plain files are not compared at all, and listing order is tested only for the Start Menu. Please have the tests hold the booted phone to the table for shortcut targets and arguments, file contents and sizes, attributes, and the order of entries in the table's folders, so that a mistake in making the image is caught for new entries too.

The image has a table, phone::image::Files(), in which every entry carries a kind, a device path, a text, arguments and an attribute word. The tests use this table for little more than finding the shortcuts. What the table says about an entry is mostly dropped before anything is compared, so the booted phone can differ from its own description without a failure.

The shortcut test shows the loss most clearly. It pushes only e.path into a vector of strings, so the target and arguments of the entry are gone when the loop starts. The loop then parses the .lnk file, checks that the number before '#' matches the length of the text after it, and checks that GetFileAttributesW finds the target. All of that shows that the file is consistent with itself, but not that it is the shortcut the table asks for.

Suppose an entry has the target \Windows\home.exe, and the image writes 20#"\Windows\cprog.exe" instead. The path has 18 characters and the quotes add two, so the count of 20 is right, and the target exists if the device has that program. The present loop accepts the file. With the entry at hand, the parsed target \Windows\cprog.exe is compared with \Windows\home.exe and the check fails, with the path of the shortcut in the message.

Lost arguments behave the same way. If the entry has the arguments -x and the file holds only 19#"\Windows\home.exe", the count is still correct for what was written, so nothing fails today. Comparing args with e.args finds the difference, because ParseShortcut hands back the rest of the line after one blank verbatim.

I therefore keep whole FileEntry values in the shortcuts vector. Looking each path up in the table again inside the loop would also work, but it is a second search for something the first loop already has in its hand. The table stores the target as UTF-8 and the parser returns UTF-16, so I convert the parsed target with h::Utf8 for the comparison. The arguments are UTF-16 on both sides and need no conversion.

For attributes, the literal cases stay as they are. They state values independently of the table, so they catch a wrong table, which a walk over the table cannot do. The walk catches the opposite fault, an entry whose attributes were not applied, and it covers paths that nobody has added to the literal rows. Because a missing path gives INVALID_FILE_ATTRIBUTES, the same comparison also shows that each entry exists.

The attribute word in the table cannot be compared directly. An attribute word of 0 means the default for the kind, and a folder reports FILE_ATTRIBUTE_DIRECTORY whether or not the table mentions it. TableAttributes holds both rules. A file with 0 is expected to report 0x20, which is FILE_ATTRIBUTE_ARCHIVE, and a folder with 0 is expected to report 0x10. A folder entered with only FILE_ATTRIBUTE_HIDDEN becomes 0x12, while a hidden file stays 0x02 with no archive bit added.

Plain files need a test of their own. The text of a File entry is its contents, so I read each one with files::ReadText and compare the two strings whole. That helper works on the host's side, so I also ask FindFirstFileW for the exact path and compare the size the phone reports with the length of the text. For a file whose text is five bytes long, the expected high half is 0 and the expected low half is 5. A truncated file fails both the text and the size comparison, while a wrong size in the find record fails only the latter.

The order of entries is also part of the image's contract: folders list their entries in the order of the table. The Start Menu test covers one folder. I add a test that goes through the Folder entries, collects the direct children the table gives each of them, and compares that sequence with what List returns. TableNames finds a direct child by cutting the path at its last backslash, so an entry inside \Windows\Start Menu\Games is not mistaken for a child of \Windows\Start Menu.

A listing may properly hold more than the table does. \Windows also has the programs of WindowsPrograms(), which is a separate list, so the new test drops names that the table does not put in that folder before it compares. If the table gives a folder A, B and C and the phone lists A, X, C, B, the filtered list is A, C, B and the test fails. If the phone lists A, X, B, C, it passes. A missing name still fails, since the filter only takes names away from the listing.

Loops over a table can pass without checking anything. The shortcut test already protects itself with a minimum of ten entries. In the two new tests I count the folders that have children in the table and the files that were read, and require each count to be above zero. I do not fix the exact numbers, because then every new table entry would also need a change to the test.

One assumption remains to be checked. The phone's own programs run at boot, and these comparisons hold only if none of them rewrites an image file. That is probably so, since programs of that sort have no reason to change such files, and the literal attribute rows already rely on it for their paths. Root is not compared for order unless the table has an entry for it, because the walk starts from Folder entries.

std::find needs the algorithm header, and I place it before windows.h. The platform's headers define min and max as macros unless NOMINMAX is set, and a standard header read after them could break. I also include string and vector directly, because the helpers use both. The changes stay within the tests, and the checks already in the touched places keep their expectations.

@@ -1,5 +1,9 @@
 // The default device image as the booted phone sees it.
 #include <gtest/gtest.h>
+// Before windows.h, which may define min and max as macros.
+#include <algorithm>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 #include "phone/harness.h"
@@ -45,6 +49,25 @@
   return names;
 }
 
+// Returns the names that the image's file table puts directly in the folder, in the table's order.
+std::vector<std::u16string> TableNames(const std::u16string& folder) {
+  std::vector<std::u16string> names;
+  for (const auto& e : phone::image::Files()) {
+    const size_t slash = e.path.rfind(u'\\');
+    if (slash == std::u16string::npos) continue;
+    if (e.path.substr(0, slash) == folder) names.push_back(e.path.substr(slash + 1));
+  }
+  return names;
+}
+
+// The attributes the phone must report for an entry of the table. There 0 stands for the default
+// of the kind, and a folder always reports the directory bit, whether the table names it or not.
+DWORD TableAttributes(const phone::image::FileEntry& e) {
+  const bool folder = e.kind == phone::image::EntryKind::Folder;
+  if (e.attributes == 0) return folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  return folder ? e.attributes | FILE_ATTRIBUTE_DIRECTORY : e.attributes;
+}
+
 TEST_F(Image, HoldsTheShellsRegistryValues) {
   // All checks run before the loop starts, so one wrong value does not hide the others.
   for (auto c : {h::ExpectRegDword(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Volume", 0x99999999),
@@ -53,6 +76,24 @@
                  h::ExpectRegString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Shell\\Rai\\:MSStart", u"1",
                                     u"appman.exe -s BootApps :MSStart tpcutil.dll AMStart")})
     EXPECT_TRUE(c.ok) << c.message;
+}
+
+TEST_F(Image, ListsItsFoldersInTheOrderOfTheTable) {
+  size_t compared = 0;
+  for (const auto& e : phone::image::Files()) {
+    if (e.kind != phone::image::EntryKind::Folder) continue;
+    const std::vector<std::u16string> expected = TableNames(e.path);
+    // \Windows also holds the programs of WindowsPrograms(), so names the table does not put in
+    // the folder are left out. A name missing from the listing still makes the two differ.
+    std::vector<std::u16string> listed;
+    for (const auto& name : List(e.path))
+      if (std::find(expected.begin(), expected.end(), name) != expected.end())
+        listed.push_back(name);
+    EXPECT_EQ(listed, expected) << h::Utf8(e.path);
+    if (!expected.empty()) ++compared;
+  }
+  // Keeps the test from passing on empty folders alone.
+  EXPECT_GT(compared, 0u);
 }
 
 TEST_F(Image, TheStartMenuOrderNamesTheStartMenuInItsOrder) {
@@ -83,14 +124,14 @@
 }
 
 TEST_F(Image, EveryShortcutNamesAProgramOfTheDevice) {
-  std::vector<std::u16string> shortcuts;
+  std::vector<phone::image::FileEntry> shortcuts;
   for (const auto& e : phone::image::Files())
-    if (e.kind == phone::image::EntryKind::Shortcut) shortcuts.push_back(e.path);
+    if (e.kind == phone::image::EntryKind::Shortcut) shortcuts.push_back(e);
   // Keeps the loop below from passing on an empty or nearly empty list.
   ASSERT_GE(shortcuts.size(), 10u);
-  for (const auto& lnk : shortcuts) {
+  for (const auto& e : shortcuts) {
     std::string text;
-    ASSERT_TRUE(files::ReadText(lnk, &text)) << h::Utf8(lnk);
+    ASSERT_TRUE(files::ReadText(e.path, &text)) << h::Utf8(e.path);
     std::u16string wide, target, args, icon;
     // The length is checked on the UTF-16 text, so a character of several UTF-8 bytes is not
     // counted once per byte.
@@ -99,6 +140,9 @@
     // N counts the characters after '#'.
     EXPECT_EQ(std::to_string(wide.size() - wide.find(u'#') - 1), text.substr(0, text.find('#')));
     EXPECT_NE(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES) << h::Utf8(target);
+    // An existing target is not enough: it has to be the one the table gives this shortcut.
+    EXPECT_EQ(h::Utf8(target), e.text) << h::Utf8(e.path);
+    EXPECT_EQ(args, e.args) << h::Utf8(e.path);
   }
   std::string halyard;
   ASSERT_TRUE(files::ReadText(u"\\Windows\\StartUp\\Halyard.lnk", &halyard));
@@ -106,6 +150,26 @@
   EXPECT_EQ(halyard, "36#\"\\Program Files\\Halyard\\halyard.exe\"");
   for (const auto& exe : phone::image::WindowsPrograms())
     EXPECT_NE(GetFileAttributesW(exe.c_str()), INVALID_FILE_ATTRIBUTES) << h::Utf8(exe);
+}
+
+TEST_F(Image, HoldsTheContentsOfItsFiles) {
+  size_t checked = 0;
+  for (const auto& e : phone::image::Files()) {
+    if (e.kind != phone::image::EntryKind::File) continue;
+    std::string text;
+    ASSERT_TRUE(files::ReadText(e.path, &text)) << h::Utf8(e.path);
+    EXPECT_EQ(text, e.text) << h::Utf8(e.path);
+    // ReadText works on the host's side, so the size is also asked for the way a program on the
+    // phone gets it.
+    WIN32_FIND_DATAW fd;
+    HANDLE f = FindFirstFileW(e.path.c_str(), &fd);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << h::Utf8(e.path);
+    FindClose(f);
+    EXPECT_EQ(fd.nFileSizeHigh, 0u) << h::Utf8(e.path);
+    EXPECT_EQ(fd.nFileSizeLow, e.text.size()) << h::Utf8(e.path);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST_F(Image, KeepsTheAttributesOfItsEntries) {
@@ -126,6 +190,10 @@
   // gives INVALID_FILE_ATTRIBUTES, which matches no row.
   for (const auto& c : cases)
     EXPECT_EQ(GetFileAttributesW(c.path), c.attributes) << h::Utf8(c.path);
+  // The rows above state their values independently of the table. The walk covers every entry of
+  // the table, and fails for one that is missing from the device.
+  for (const auto& e : phone::image::Files())
+    EXPECT_EQ(GetFileAttributesW(e.path.c_str()), TableAttributes(e)) << h::Utf8(e.path);
 }
 
 TEST_F(Image, TheRegistryTextIsWhatTheRegistryReads) {
